Only the test that writes the sample design's report to a file compares the placement with the design. The standard output test and the missing linked image test merely count report items, so a wrongly placed shape would pass there. Please have both compare outlines as well, and have the packing test compare the outlines of the overlapping pair and of the part that fits nowhere. Small designs with known positions, both ends of the id range, and one run writing image and report together also need coverage, as do ids just outside the range. An unreadable file should fail with its path.

The comparison that matters most for the place command is the one between a report and the design it came from. At present it sits inside the body of ReportHoldsTheSampleDesignsPlacement, as a loop over the shapes with a second loop over the children. No other test can use it there, so the neighbouring tests settle for something weaker.

ReportToStandardOutputHoldsTheJsonAlone shows the effect. After checking that the text parses, it only asks whether order.size() is 7. Suppose the report on standard output gave item 12 an outline shifted by 50 mm. There would still be seven items, so the present check passes. With the placement comparison, the same report fails on the points of item 12, and the message names the item.

The test for a linked image that cannot be loaded has the same gap. Its only check on the report is that it holds 1 item. The design describes a rectangle of 4 x 3 mm with no position, so the item should run from (0, 0) to (4, 3). An item of the right count at (50, 50) passes today. Comparing it with the rectangle at the origin turns the claim that the shape is still placed into a check.

I therefore move the loop into expectPlacement, which takes the report items, the design text and the number of leaves. The alternative is to repeat the loops in each test, but then every copy has to be kept in step. Passing the design text instead of a parsed array keeps the calls short, and it lets a test hand over either the sample file or a small design of its own.

The checks on one item go into expectItem, because a top-level shape and a child differ only in the parent they should have. The present loop checks jobId and the group flag for top-level shapes only, while a child gets its parentId and outlines compared. With one function, children get those two checks as well. That fits the command, which places everything into job 0, and the sample's count of seven items with six leaves leaves room for just the one group.

A missing id needs care. The present loop uses ASSERT_EQ on byId.count because byId.at throws for an unknown id, and that ends the whole test. Inside expectItem the same assertion leaves only that function. The lookup stays protected, and the loop goes on to the next shape, so one missing item no longer hides faults in the items after it.

The guard against loops that check nothing has to survive the move. If the design could not be parsed, the array would be empty and every comparison inside the loop would be skipped. expectPlacement therefore counts leaves and compares them with the caller's number, which is 6 for the sample. It also compares order.size() with the number of shapes it visited, so an extra or doubled report entry fails too. The literal id order of the sample and the literal 7 for standard output both stay, since they do not depend on reading the design.

readAll also hides a cause. A file that cannot be opened gives an empty array, and the reader of a failed run sees complaints about missing items instead of a missing file. I add an expectation with the path in its message and still return the empty array. The files read here are the sample design and the reports of runs that are expected to succeed, so a failure to open one is always a real fault.

Comparing with values computed from the JSON has a limit: a mistake in that computation could agree with a mistake in the command. For that reason one new test writes its numbers out. A rectangle of 10 x 5 mm with scale [2, 2] and position [30, 40] must reach from (30, 40) to (50, 50). Two children at [100, 50] and [200, 60] must land at those places. A small rectangle function builds the closed list of five points, which keeps these expectations readable.

The scale factors in that design are equal on purpose. Different factors would bring in the order of turning and scaling, which is a separate question, and the numbers should be ones a reader can confirm in their head. The rectangles also start at their own origin, so position and expected corner are the same pair.

Other small designs go through a table: a shape without a position, a shape with two outlines, a group followed by a leaf, and ids 0 and 2147483646. The last one comes from the refusal message, which promises a whole number from 0 to 2147483646. At present the table of refused designs tries only 1e10, which lies far beyond that range. A limit that was off by one would go unnoticed on either side.

So the refused table gains the near misses: -2, 0.5 and 2147483647. All three must give the message for shapes[0].id with the wording already expected for shapes[1].id. I also add a point with a single number in the second outline of the first shape, which must be named shapes[0].outlines[1][1]. The present case has its fault in outline 0, so an outline index stuck at 0 would pass today. The loop that runs the cases already checks the exit code and that neither the report nor the images exist.

In the packing test, the minimum corners fix where the parts start but not how large they are. If item 9 came back as 350 x 10 mm at (0, 400), its corner check would still hold. I compare its outline with 700 x 10 mm at that place, and items 1 and 2 with 20 x 10 mm at (20, 5) and (30, 10). The square keeps its corner check alone, because a turned square covers the same area with its points in another order, and I do not want the test to depend on that.

Finally, one run with both --png and --report on the sample should leave the image job-0.png at 2440 x 2080 pixels and a report with the full placement. The refusal cases already pass both options together, but they only show that nothing is created. This test covers the successful side of the same combination. In the table of small designs, SCOPED_TRACE carries the case name into the shared functions, since otherwise a failure for item 1 could belong to either of two designs.

@@ -1,6 +1,7 @@
-// The host's place command on the sample design and on faulty designs: the
-// report holds the design's placement, refused designs name the place of the
-// fault and create nothing, and packing goes through the loader.
+// The host's place command on the sample design, on small designs written in
+// the tests and on faulty designs: the report holds the design's placement,
+// refused designs name the place of the fault and create nothing, and packing
+// goes through the loader.
 #include "PlaceCommand.h"
 
 #include "LayoutCommandRun.h"
@@ -21,9 +22,11 @@
 
 // Runs the place command in-process and compares its exit code, its two output streams and the
 // files it leaves with what the design text implies. Each run goes through place, which captures
-// the streams; reports are then read back with readAll and reportItems. For the sample design the
-// expected outlines are computed from the JSON by expectedOutlines and compared point by point in
-// expectOutlines. Files live in a TemporaryFolder owned by the test, so its paths hold only until
+// the streams; reports are then read back with readAll and reportItems. expectPlacement checks a
+// whole report against the design text it came from: the expected outlines are computed from the
+// JSON by expectedOutlines and compared point by point in expectOutlines. Tests that state their
+// numbers themselves write them with rectangle and call expectOutlines directly.
+// Files live in a TemporaryFolder owned by the test, so its paths hold only until
 // the test ends. Exit code 1 stands for a refused design or a missing algorithm, 2 for wrong
 // arguments.
 CommandRun place(const QStringList& arguments, const std::string& algorithms = HOST_TEST_ALGORITHM_DIR)
@@ -31,12 +34,14 @@
     return runLayoutCommand(host::runPlaceCommand, arguments, algorithms);
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so a missing report
-// shows up only in the checks on its items.
+// A file that cannot be opened fails the test with its path. The array is then empty, as for an
+// empty file, so checks on the content can fail as well.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Where a leaf of the design lands on the bed, worked out from the design
@@ -79,6 +84,56 @@
     }
 }
 
+// The closed outline of a rectangle, in the point order that the designs in this file use.
+QList<QPointF> rectangle(double x, double y, double width, double height)
+{
+    return {QPointF(x, y), QPointF(x + width, y), QPointF(x + width, y + height), QPointF(x, y + height),
+            QPointF(x, y)};
+}
+
+// Checks the report's item for one shape of a design. The outlines are compared for a leaf only;
+// a group is checked by its flag and its parent.
+void expectItem(const ReportItems& items, const QJsonObject& shape, int parentId)
+{
+    const int id = shape.value("id").toInt();
+    // Has to leave the function here, since byId.at throws for an id that is not in the report.
+    ASSERT_EQ(items.byId.count(id), 1u) << "item " << id;
+    const ReportItem& item = items.byId.at(id);
+    const bool group = !shape.value("children").toArray().isEmpty();
+    EXPECT_EQ(item.jobId, 0) << "item " << id;
+    EXPECT_EQ(item.parentId, parentId) << "item " << id;
+    EXPECT_EQ(item.group, group) << "item " << id;
+    if (!group)
+        expectOutlines(item, expectedOutlines(shape), id);
+}
+
+// Checks that a report holds the shapes of a design and no other items. Every shape needs an id in
+// the design text. Goes one level down only; a child is compared by its own position, without its
+// group's.
+void expectPlacement(const ReportItems& items, const QByteArray& design, int leaves)
+{
+    const QJsonArray shapes = QJsonDocument::fromJson(design).object().value("shapes").toArray();
+    int checkedItems = 0;
+    int checkedLeaves = 0;
+    for (const QJsonValue& value : shapes) {
+        const QJsonObject shape = value.toObject();
+        const QJsonArray children = shape.value("children").toArray();
+        expectItem(items, shape, -1);
+        ++checkedItems;
+        if (children.isEmpty())
+            ++checkedLeaves;
+        for (const QJsonValue& child : children) {
+            expectItem(items, child.toObject(), shape.value("id").toInt());
+            ++checkedItems;
+            ++checkedLeaves;
+        }
+    }
+    EXPECT_EQ(items.order.size(), checkedItems);
+    // Guards against loops that checked nothing: a design that could not be read would give an
+    // empty array and no comparison above.
+    EXPECT_EQ(checkedLeaves, leaves);
+}
+
 // QTemporaryDir removes the folder with its contents on destruction, so an object of this class
 // must outlive each use of its paths. Asking for a path creates nothing.
 class TemporaryFolder {
@@ -108,34 +163,7 @@
     // Group 10 comes directly before its children 11 and 12, and the group counts as an item of
     // its own: seven items, six of them leaves.
     EXPECT_EQ(items.order, (QList<int>{1, 2, 3, 10, 11, 12, 20}));
-    const QJsonArray shapes = QJsonDocument::fromJson(readAll(sampleDesign())).object().value("shapes").toArray();
-    int leaves = 0;
-    for (const QJsonValue& value : shapes) {
-        const QJsonObject shape = value.toObject();
-        const int id = shape.value("id").toInt();
-        // Has to stop the test here, since byId.at throws for an id that is not in the report.
-        ASSERT_EQ(items.byId.count(id), 1u) << id;
-        EXPECT_EQ(items.byId.at(id).jobId, 0);
-        EXPECT_EQ(items.byId.at(id).parentId, -1);
-        const QJsonArray children = shape.value("children").toArray();
-        EXPECT_EQ(items.byId.at(id).group, !children.isEmpty()) << id;
-        if (children.isEmpty()) {
-            expectOutlines(items.byId.at(id), expectedOutlines(shape), id);
-            ++leaves;
-        }
-        // Goes one level down only; a child is compared by its own position, without its group's.
-        for (const QJsonValue& childValue : children) {
-            const QJsonObject child = childValue.toObject();
-            const int childId = child.value("id").toInt();
-            ASSERT_EQ(items.byId.count(childId), 1u) << childId;
-            EXPECT_EQ(items.byId.at(childId).parentId, id);
-            expectOutlines(items.byId.at(childId), expectedOutlines(child), childId);
-            ++leaves;
-        }
-    }
-    // Guards against loops that checked nothing: a design that could not be read would give an
-    // empty array and pass everything above.
-    EXPECT_EQ(leaves, 6);
+    expectPlacement(items, readAll(sampleDesign()), 6);
 }
 
 TEST(HostPlaceCommand, ReportToStandardOutputHoldsTheJsonAlone)
@@ -147,7 +175,9 @@
     // line on this stream would fail the check.
     QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    EXPECT_EQ(reportItems(QByteArray::fromStdString(run.out)).order.size(), 7);
+    const ReportItems items = reportItems(QByteArray::fromStdString(run.out));
+    EXPECT_EQ(items.order.size(), 7);
+    expectPlacement(items, readAll(sampleDesign()), 6);
 }
 
 TEST(HostPlaceCommand, WritesOneImagePerJob)
@@ -176,6 +206,80 @@
     EXPECT_GT(bottomRight.red(), 180) << bottomRight.name().toStdString();
 }
 
+TEST(HostPlaceCommand, OneRunWritesTheImageAndTheReport)
+{
+    const TemporaryFolder folder;
+    const CommandRun run =
+        place({sampleDesign(), "--png", folder.path("images"), "--report", folder.path("report.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(QDir(folder.path("images")).entryList(QDir::Files), QStringList{"job-0.png"});
+    EXPECT_EQ(QImage(folder.path("images/job-0.png")).size(), QSize(2440, 2080));
+    expectPlacement(reportItems(readAll(folder.path("report.json"))), readAll(sampleDesign()), 6);
+}
+
+TEST(HostPlaceCommand, OutlinesAreScaledAndMovedByTheirOwnPosition)
+{
+    const TemporaryFolder folder;
+    const QString design = folder.write("design.json", R"({"shapes": [
+        {"id": 1, "position": [30, 40], "scale": [2, 2],
+         "outlines": [[[0, 0], [10, 0], [10, 5], [0, 5], [0, 0]]]},
+        {"id": 2, "children": [
+            {"id": 3, "position": [100, 50], "outlines": [[[0, 0], [10, 0], [10, 5], [0, 5], [0, 0]]]},
+            {"id": 4, "position": [200, 60], "outlines": [[[0, 0], [10, 0], [10, 5], [0, 5], [0, 0]]]}]}
+    ]})");
+    const CommandRun run = place({design, "--report", folder.path("report.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const ReportItems items = reportItems(readAll(folder.path("report.json")));
+    ASSERT_EQ(items.order, (QList<int>{1, 2, 3, 4}));
+    // The numbers are written out here, so that a mistake in expectedOutlines cannot hide one in
+    // the command.
+    expectOutlines(items.byId.at(1), {rectangle(30, 40, 20, 10)}, 1);
+    expectOutlines(items.byId.at(3), {rectangle(100, 50, 10, 5)}, 3);
+    expectOutlines(items.byId.at(4), {rectangle(200, 60, 10, 5)}, 4);
+}
+
+TEST(HostPlaceCommand, ReportHoldsThePlacementOfSmallDesigns)
+{
+    const TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        std::string json;
+        QList<int> order;
+        int leaves;
+    };
+    const Case cases[] = {
+        {"position left out", R"({"shapes": [
+            {"id": 1, "outlines": [[[0, 0], [10, 0], [10, 5], [0, 5], [0, 0]]]}]})",
+         {1}, 1},
+        {"two outlines", R"({"shapes": [
+            {"id": 1, "position": [30, 40], "outlines": [
+                [[0, 0], [20, 0], [20, 20], [0, 20], [0, 0]],
+                [[5, 5], [15, 5], [15, 15], [5, 15], [5, 5]]]}]})",
+         {1}, 1},
+        {"group before a leaf", R"({"shapes": [
+            {"id": 5, "children": [
+                {"id": 6, "position": [10, 10], "outlines": [[[0, 0], [10, 0], [10, 5], [0, 5], [0, 0]]]},
+                {"id": 7, "position": [40, 10], "outlines": [[[0, 0], [10, 0], [10, 5], [0, 5], [0, 0]]]}]},
+            {"id": 8, "position": [70, 10], "outlines": [[[0, 0], [10, 0], [10, 5], [0, 5], [0, 0]]]}]})",
+         {5, 6, 7, 8}, 3},
+        {"both ends of the id range", R"({"shapes": [
+            {"id": 0, "position": [10, 10], "outlines": [[[0, 0], [10, 0], [10, 5], [0, 5], [0, 0]]]},
+            {"id": 2147483646, "position": [40, 10],
+             "outlines": [[[0, 0], [10, 0], [10, 5], [0, 5], [0, 0]]]}]})",
+         {0, 2147483646}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString design = folder.write("design.json", c.json);
+        const CommandRun run = place({design, "--report", folder.path("report.json")});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const ReportItems items = reportItems(readAll(folder.path("report.json")));
+        EXPECT_EQ(items.order, c.order);
+        expectPlacement(items, QByteArray::fromStdString(c.json), c.leaves);
+    }
+}
+
 TEST(HostPlaceCommand, RefusedDesignsNameThePlaceAndCreateNothing)
 {
     const TemporaryFolder folder;
@@ -193,6 +297,16 @@
          "shapes[3].outlines[0][2]: expected [x, y]"},
         {"fault after good shapes", R"({"shapes": [{"outlines": [[[0, 0], [5, 5]]]}, {"id": 1e10}]})",
          "shapes[1].id: expected -1 or a whole number from 0 to 2147483646"},
+        {"point of one number in the second outline",
+         R"({"shapes": [{"outlines": [[[0, 0], [1, 0]], [[0, 0], [1]]]}]})",
+         "shapes[0].outlines[1][1]: expected [x, y]"},
+        // Ids that only just miss the accepted ones.
+        {"id below -1", R"({"shapes": [{"id": -2}]})",
+         "shapes[0].id: expected -1 or a whole number from 0 to 2147483646"},
+        {"id between whole numbers", R"({"shapes": [{"id": 0.5}]})",
+         "shapes[0].id: expected -1 or a whole number from 0 to 2147483646"},
+        {"id one past the range", R"({"shapes": [{"id": 2147483647}]})",
+         "shapes[0].id: expected -1 or a whole number from 0 to 2147483646"},
         {"not JSON", R"({"shapes": [)", "line 1, column 13: not JSON (unterminated array)"},
     };
     for (const Case& c : cases) {
@@ -243,6 +357,10 @@
     // The pair moves as one part, so item 2 keeps its offset of (10, 5) from item 1.
     EXPECT_EQ(minimumCorner(items.byId.at(2)), QPointF(30, 10));
     EXPECT_EQ(minimumCorner(items.byId.at(9)), QPointF(0, 400)) << "the part that fits nowhere stays";
+    // The corners say nothing about the size, so the outlines are compared as well.
+    expectOutlines(items.byId.at(1), {rectangle(20, 5, 20, 10)}, 1);
+    expectOutlines(items.byId.at(2), {rectangle(30, 10, 20, 10)}, 2);
+    expectOutlines(items.byId.at(9), {rectangle(0, 400, 700, 10)}, 9);
 }
 
 TEST(HostPlaceCommand, PackingWithoutAPackingAlgorithmCreatesNothing)
@@ -268,7 +386,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("File Import: Could not load linked image: /nonexistent/logo.png\n"), std::string::npos)
         << run.errors;
-    EXPECT_EQ(reportItems(readAll(folder.path("report.json"))).order.size(), 1);
+    const ReportItems items = reportItems(readAll(folder.path("report.json")));
+    ASSERT_EQ(items.order.size(), 1);
+    // The design gives the shape no id, so the item is looked up by the id in the report.
+    const int id = items.order.first();
+    expectOutlines(items.byId.at(id), {rectangle(0, 0, 4, 3)}, id);
 }
 
 TEST(HostPlaceCommand, UsageAndHelp)
